When Steward's server stops recognising this machine (a 401 to an enrolment or a message), or relay-setup moves to another server address, the relay drops its traces of the old registration only in part. After a 401 the record of the account link stays, and in both cases the relay state keeps the old device id and label. The machine then looks linked, and known by an id that its server doesn't have. Leaving a registration behind should clear the credentials, the account link and the recorded id and label together. A machine that registers as a new device should also start unlinked.

A registration leaves three traces in the state folder. The credentials are in `kRelayDevice`, the account link is in `kClaim`, and the relay state carries `deviceID` and `deviceLabel`, which `recordEnrolment` writes so that the app can find this machine in the account's list of devices. All three describe one device on one server, so they are true together or not at all. The present code doesn't treat them that way.

The registration is given up in three places, and each one clears only a part. `takeEnrollAnswer` removes just `kRelayDevice` when a 401 arrives and credentials are stored. `markDelivery` does the same when a message is answered 401. `relaySetup` removes `kRelayDevice` and `kClaim` when the address differs from the one kept. None of the three touches the relay state, and the two 401 paths leave the claim as well.

The comment in `relaySetup` already gives the right reason: credentials of one server mean nothing to another. A server that was reset is in the same position, because the comment in the 401 branch of `takeEnrollAnswer` says that the next round registers the machine anew. The new registration gets an id of its own, and no account has been linked to it. A claim record that survives the 401 therefore describes a device that the server has dropped.

Take a machine whose relay state holds `deviceID` "dev-1" and `deviceLabel` "Desk", with a claim whose `owner_id` is "acct-9". `markDelivery` is called with status 401. Under the present lines `kRelayDevice` goes away and the log says that the machine registers again, but the claim still names "acct-9" and the relay state still says "dev-1". Under the new lines the claim file is gone, the relay state has neither an id nor a label, and the credentials are gone as before. The outcome returned is still "queued", so the message waits for the next registration.

Now take `relaySetup` with a new address on the same machine. Today the claim and the credentials go, but "dev-1" stays in the relay state until the new server has registered the machine. If that server can't be reached for a while, the app has an id that the configured server never issued. With the change, the relay state names no device from the moment the address changes, and the next `recordEnrolment` fills in the new id.

The simplest repair would be to add the missing removals at each of the three sites. I prefer not to, because three hand-kept lists are how the sites came to differ. One function, `forgetDevice`, states what belongs to a registration, and all three sites call it. The two 401 paths also share the same service log line, so a small `forgetUnknownDevice` does the forgetting and writes that line with its text unchanged.

Clearing the relay state needs the same steps as filling it: read the record, leave it alone when it is missing or unreadable, skip the write when nothing differs, and otherwise replace the file. I therefore turn the body of `recordEnrolment` into `noteDevice`, which takes an optional id and an optional label, and `recordEnrolment` becomes a call to it with the id and `deviceLabel(layout)`. Both members of `RelayState` are already `std::optional<QString>`, and the JSON writer leaves absent optionals out. The cleared file thus has the same form as one from before the first registration, and no stored format changes.

The order inside `forgetDevice` matters. The credentials go last, after the claim and the note in the relay state. If one of the first two steps throws `Failure`, or the process dies between them, the credentials are still there, so the next call that uses them should be answered 401 again and the clean-up repeats. With the credentials removed first, an interruption would leave a stale claim and nothing to trigger another attempt. In `relaySetup` the new address is written after the forgetting, so an interrupted run still sees a different address next time.

This does add a way to fail: a 401 can now end in a `Failure` from `writeAtomic` if the relay state can't be written. I accept that. A folder that can't take this small file probably can't take new credentials either, and the old code could already throw from `removeFile`. `writeAtomic` replaces the file whole, so the partners and members in the relay state are not at risk from a half-finished write.

There is one more way to become a new device. If the stored credentials are missing or malformed, `takeEnrollAnswer` finds nothing stored, and a 200 with a usable id and secret goes to `writeDevice`. No 401 comes first, so `forgetDevice` never runs, and a claim made for the earlier device would carry over to the new one. I remove `kClaim` just before `writeDevice` on that path. It also puts right a machine that has lost its credentials to a 401 under the present code but hasn't registered again yet. The id and label need nothing there, since `recordEnrolment` overwrites both.

That removal can't discard a link made for the new device. A claim is sent with the device's credentials, so it can only follow a registration, and this path runs when there is none. The other successful path, where credentials are stored and the answer carries the same id, doesn't reach this line, so a routine enrolment keeps the account link.

Repeated calls also have to be harmless. Several messages sent with the same old credentials may each be answered 401, and `markDelivery` then runs once for each. On the second call `removeFile` accepts files that aren't there, and `noteDevice` finds both optionals already empty and returns without writing. The log gets one line per answer, as it does now. As for locking, `relaySetup` takes the `StateLock` before it forgets anything, and callers of the two shared functions hold it already, so the helpers must not take it themselves.

For the program around this, `RelayHandOver.cpp` and `RelayDelivery.cpp` go through `takeEnrollAnswer` and `markDelivery`, so they pick up the behaviour with no change to signatures or return values. What they will notice is that the claim record is gone after a 401. Whatever reads that record probably treats a missing file as not linked, because that is the state of every fresh installation, but this still has to be checked.

Tests should pin down each way out of a registration. After a 401 in `takeEnrollAnswer` with stored credentials, after a 401 in `markDelivery`, and after `relaySetup` with a different address, all three traces should be gone while the partners and members in the relay state survive. `relaySetup` with the same address should keep everything, and so should a 200 for the stored id. A first registration with a leftover claim should end without the claim and with the new id recorded. A 401 with no relay state file should not create one.

@@ -178,21 +178,46 @@
 }
 
 // Notes in the relay state what the backend knows this machine as, so the app
-// can tell it apart in the account's list of devices. A relay state that is
-// not there yet (or unreadable) is left for the enrolment command to write.
-void recordEnrolment(const Layout& layout, const QString& id) {
+// can tell it apart in the account's list of devices; neither an id nor a
+// label: the backend doesn't know it. A relay state that is not there yet (or
+// unreadable) is left for the enrolment command to write.
+void noteDevice(const Layout& layout, const std::optional<QString>& id,
+                const std::optional<QString>& label) {
     const QString path = layout.file(kRelayState);
     auto relay = fromJsonText<RelayState>(readOwn(path).value_or(QByteArray()));
     if (!relay) {
         return;
     }
-    const QString label = deviceLabel(layout);
     if (relay->deviceID == id && relay->deviceLabel == label) {
         return;
     }
     relay->deviceID = id;
     relay->deviceLabel = label;
     writeAtomic(path, toJsonText(toJson(*relay)) + '\n');
+}
+
+// The machine is registered under this id, with the label it goes by now.
+void recordEnrolment(const Layout& layout, const QString& id) {
+    noteDevice(layout, id, deviceLabel(layout));
+}
+
+// Forgets the device this machine was registered as: the link to an account
+// made for it, what the relay state calls it, and its credentials. They are
+// true together or not at all, so whatever gives up a registration does it
+// here. The credentials go last: while they are there, a run that was cut
+// short is made good by the next one.
+void forgetDevice(const Layout& layout) {
+    removeFile(layout.file(statefile::kClaim));
+    noteDevice(layout, std::nullopt, std::nullopt);
+    removeFile(layout.file(statefile::kRelayDevice));
+}
+
+// The server answered that it doesn't know this machine's credentials (a
+// backend that was reset, say): the next round registers the machine anew.
+void forgetUnknownDevice(const Layout& layout) {
+    forgetDevice(layout);
+    serviceLog(layout, QStringLiteral("relay: the server no longer knows this machine; "
+                                      "it registers again"));
 }
 
 int answerEnroll(const Layout& layout, int status) {
@@ -244,11 +269,7 @@
 void takeEnrollAnswer(const Layout& layout, int status, const QJsonObject& answer) {
     const auto stored = readDevice(layout);
     if (status == 401 && stored) {
-        // The server no longer knows these credentials (a backend that was
-        // reset, say): the next round registers the machine anew.
-        removeFile(layout.file(statefile::kRelayDevice));
-        serviceLog(layout, QStringLiteral("relay: the server no longer knows this machine; "
-                                          "it registers again"));
+        forgetUnknownDevice(layout);
         throw Failure(QStringLiteral("Steward's server no longer knows this machine."));
     }
     if (status != 200) {
@@ -267,6 +288,9 @@
     if (!isDeviceId(id) || !isDeviceSecret(secret)) {
         throw Failure(QStringLiteral("Steward's server sent an answer the relay can't use."));
     }
+    // A new device is linked to no account: a claim still here was made for
+    // an earlier one, whose credentials were lost.
+    removeFile(layout.file(statefile::kClaim));
     writeDevice(layout, {id, secret});
     recordEnrolment(layout, id);
     serviceLog(layout, QStringLiteral("relay: registered as device %1").arg(id));
@@ -328,7 +352,8 @@
 // relay-setup [--check] [URL KEY]: the backend's address and its
 // publishable key, kept in "relay.conf"; neither given leaves everything as
 // it is. With --check it only judges them, so the installer refuses bad
-// ones before it writes anything.
+// ones before it writes anything. An address other than the one kept makes
+// the relay forget the device this machine was registered as.
 int relaySetup(const Layout& layout, const QStringList& given) {
     QStringList args = given;
     const bool checkOnly = !args.isEmpty() && args[0] == QLatin1String("--check");
@@ -356,9 +381,8 @@
     StateLock lock(layout.stateDir);
     QJsonObject conf = readObject(layout.file(statefile::kRelayConf));
     if (conf.value(QStringLiteral("backend_url")).toString() != *base) {
-        // Credentials of one server mean nothing to another.
-        removeFile(layout.file(statefile::kRelayDevice));
-        removeFile(layout.file(statefile::kClaim));
+        // A registration with one server means nothing to another.
+        forgetDevice(layout);
     }
     conf.insert(QStringLiteral("backend_url"), *base);
     conf.insert(QStringLiteral("publishable_key"), key);
@@ -501,7 +525,8 @@
 
 // relay-mark ID STATUS: the delivery of one message as the server answered
 // it; prints the message's status afterwards ("sent", "failed", or "queued"
-// to try again later).
+// to try again later). After a 401 the relay also forgets the device this
+// machine was registered as, and the message waits for the next registration.
 int relayMark(const Layout& layout, const QStringList& args) {
     if (args.size() != 2) {
         throw usage(QStringLiteral("relay-mark ID STATUS"));
@@ -521,9 +546,7 @@
         outcome = QStringLiteral("queued");
     }
     if (status == 401) {
-        removeFile(layout.file(statefile::kRelayDevice));
-        serviceLog(layout, QStringLiteral("relay: the server no longer knows this machine; "
-                                          "it registers again"));
+        forgetUnknownDevice(layout);
     } else if (outcome != QLatin1String("sent")) {
         serviceLog(
             layout,
